The glyph drawing tests compare glyphs readied together with glyphs drawn one at a time, but they do not cover measuring a text before it is drawn. A wrong measured advance would misplace text, and a font that draws while it should only measure would waste work, and neither would fail a test here.

Please cover measuring in the styles the comparison already goes through: the advance measured first must equal the advance of the drawn glyph. Also pin down that an antialiased font measures without drawing, while a monochrome font measures by drawing each glyph once.

The comparison test walks a table of styles, readies a text with `DrawGlyphs` in one font, and compares each glyph with the one that a second font draws alone. `ExpectSameGlyph` does that comparison, and it receives two `GlyphImage` values that both come from `Glyph`. So the advance being compared is always the advance of a drawn glyph, and nothing in that loop asks for an advance before the pixels exist.

That leaves a real path without a check. `FontInstance` declares `Advance` and `MeasureAdvances`, and the header says that a glyph not drawn yet is only measured, except in a monochrome font, which measures by drawing. The virtual `MeasureAdvance` promises what `Draw(code).advance` would be. An engine that computes this separately from drawing can drift away from it, most easily where the style alters the outline, as synthetic bold and italic do.

I put the engine check into the existing table instead of writing a second one. The rows already hold the combinations that matter: positive and negative heights, vertical faces, bold, italic and monochrome. A copied table would have to be kept in step by hand. The cost is one more weight per row, because the instances are kept for the process and a font that has already drawn the text can no longer show what it measures.

The third weight follows the rule that the first two follow. The comment says that synthetic bold starts at 600, so the light rows get 362 to 366 and the two bold rows get 755 and 756. Each stays on the same side of 600 as its neighbours and therefore should draw the same glyphs, yet it makes a different `FontRequest`. The comment speaks of pairs of weights, which stops being true, so it has to describe the weights of a row instead.

In the loop, the third font gets `MeasureAdvances(text)` and is then asked for `Advance(code)` before its `Glyph(code)`. The order matters: the first time a code comes up in an antialiased font, its advance is a measured one. When a code repeats in the text, the glyph has been drawn by then, so the same expectation also covers the advance of a drawn glyph. I compare the whole glyph afterwards too, since measuring first should not change what is drawn later.

The engine test alone cannot tell whether a font drew while measuring, because drawing gives the right advance as well. That needs a font that keeps a record. `RecordingFont` already records the codes passed to `Draw`, but it does not override `MeasureAdvance`, and the default implementation calls `Draw(code).advance`. For an undrawn `U'a'`, an antialiased `RecordingFont` therefore puts `a` into `drawn` today, although the base class only asked it to measure.

With an override that writes to a separate `measured` string, the same call leaves `drawn` empty and puts `a` into `measured`. The code of `U'a'` is 97, its remainder modulo 7 is 6, and so both ways answer an advance of 7. I move that formula into a static `AdvanceOf`, so that drawing, measuring and the new expectations cannot disagree about it. The font also needs to be able to act as a monochrome one, and a constructor argument that sets the protected `monochrome_` is enough; its default of false keeps the existing declaration working.

The override has one side effect to make up for. The existing test asks for `Advance(U'd')` and then expects `drawn` to contain `d` only once. As long as measuring falls back to `Draw`, that expectation also proves that a drawn glyph is not measured again. Once measuring has its own record, a needless measurement would no longer appear in `drawn`. So the test must also expect `measured` to be empty, which keeps the check as strict as it is.

For the antialiased case, the new test measures `U"麻雀 abc"`, reads every advance and expects `drawn` to be empty. It then calls `DrawGlyphs` and expects `drawn` to equal the text, which shows that having an advance is not mistaken for having a glyph. I do not pin down how often `MeasureAdvance` is called or whether `MeasureAdvances` calls it at all. The header only promises that the advances are ready for `Advance`, and a test that fixes more would reject harmless implementations.

For the monochrome case, measuring `U"麻雀 麻雀 abcab"` should leave `drawn` as `U"麻雀 abc"`, because every glyph is drawn once in the order of the text. Asking for `Advance(U'd')` then has to draw one more glyph and answer 3, since 100 modulo 7 is 2. Drawing `U"麻雀 abcd"` afterwards must find everything ready, and `measured` must stay empty throughout. This pins down the benefit of measuring by drawing: the pixels are not produced a second time.

I considered putting both new recording tests behind `SetFontInstanceSource`, as the existing test does. That would repeat the static pointer and the restoring of the previous source, while the behaviour in question belongs to `FontInstance` itself. Calling the public methods on a local `RecordingFont` is shorter and leaves no global state to restore. I still take the `FontEngineLock`, because the header asks callers to hold it while they use an instance.

The expectations rest on the contract written in the header, and I should still check them against the engine's implementation. The likeliest surprise is a measured advance that differs by a rounding step in a bold or italic row. That would be a genuine defect, and the message prints the code point, so the glyph concerned is easy to find. The change only concerns tests, and the existing expectations all remain.

@@ -26,23 +26,24 @@
 }
 
 // The glyphs of a text readied together come out as the same bytes as when
-// the engine draws each alone, in every style the engine draws. Each pair of
-// weights below draws the same glyphs (synthetic bold starts at 600), in
-// fonts of their own.
+// the engine draws each alone, in every style the engine draws, and a text
+// measured first has the advances its glyphs are drawn with. The three
+// weights of a row below draw the same glyphs (synthetic bold starts at 600),
+// in fonts of their own.
 TEST(GlyphDrawing, GlyphsDrawnTogetherMatchGlyphsDrawnOneByOne) {
   const struct {
     const char* face;
-    int height, alone_weight, together_weight;
+    int height, alone_weight, together_weight, measured_weight;
     bool italic, monochrome;
   } fonts[] = {
-      {"ＭＳ ゴシック", 24, 351, 352, false, false},
-      {"ＭＳ ゴシック", 96, 351, 352, false, true},
-      {"ＭＳ Ｐゴシック", -30, 353, 354, false, false},
-      {"@ＭＳ ゴシック", 40, 355, 356, false, false},
-      {"@ＭＳ Ｐゴシック", 96, 357, 358, false, true},
-      {"ＭＳ Ｐゴシック", 32, 751, 752, false, false},
-      {"ＭＳ 明朝", 28, 359, 360, true, false},
-      {"ＭＳ ゴシック", 96, 753, 754, true, true},
+      {"ＭＳ ゴシック", 24, 351, 352, 362, false, false},
+      {"ＭＳ ゴシック", 96, 351, 352, 362, false, true},
+      {"ＭＳ Ｐゴシック", -30, 353, 354, 363, false, false},
+      {"@ＭＳ ゴシック", 40, 355, 356, 364, false, false},
+      {"@ＭＳ Ｐゴシック", 96, 357, 358, 365, false, true},
+      {"ＭＳ Ｐゴシック", 32, 751, 752, 755, false, false},
+      {"ＭＳ 明朝", 28, 359, 360, 366, true, false},
+      {"ＭＳ ゴシック", 96, 753, 754, 756, true, true},
   };
   // Kana, kanji, full- and half-width letters and digits, marks that stay
   // on their side in vertical writing, and repeats.
@@ -54,19 +55,31 @@
     request.weight = font.together_weight;
     FontInstance& together = platform::FindFontInstance(request);
     together.DrawGlyphs(text);
+    request.weight = font.measured_weight;
+    FontInstance& measured = platform::FindFontInstance(request);
+    measured.MeasureAdvances(text);
     for (char32_t code : text) {
       // Glyph draws one glyph at a time on this thread; `together` has
       // every glyph already.
       ExpectSameGlyph(together.Glyph(code), alone.Glyph(code), code);
+      // `measured` is asked for the advance before the glyph.
+      EXPECT_EQ(measured.Advance(code), alone.Glyph(code).advance) << static_cast<unsigned>(code);
+      ExpectSameGlyph(measured.Glyph(code), alone.Glyph(code), code);
     }
   }
 }
 
 // A font put in place of the engine's, as tests do: it draws each glyph a
-// text lacks, once, in the text's order, on the calling thread.
+// text lacks, once, in the text's order, on the calling thread. The glyphs
+// it is asked only to measure are recorded apart from those it draws.
 class RecordingFont : public FontInstance {
  public:
+  explicit RecordingFont(bool monochrome = false) { monochrome_ = monochrome; }
+
+  static int AdvanceOf(char32_t code) { return static_cast<int>(code % 7) + 1; }
+
   std::u32string drawn;
+  std::u32string measured;
   std::vector<std::thread::id> threads;
 
  protected:
@@ -74,8 +87,13 @@
     drawn.push_back(code);
     threads.push_back(std::this_thread::get_id());
     GlyphImage glyph;
-    glyph.advance = static_cast<int>(code % 7) + 1;
+    glyph.advance = AdvanceOf(code);
     return glyph;
+  }
+
+  int MeasureAdvance(char32_t code) override {
+    measured.push_back(code);
+    return AdvanceOf(code);
   }
 };
 
@@ -94,6 +112,8 @@
   }
   platform::SetFontInstanceSource(previous);
   EXPECT_TRUE(recording.drawn == U"麻雀 abcd");
+  // The advance of a drawn glyph is known without measuring it.
+  EXPECT_TRUE(recording.measured.empty());
   for (std::thread::id thread : recording.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -113,4 +133,32 @@
   EXPECT_EQ(threads(), before);
 }
 
+// Measuring a text needs no pixels: an antialiased font draws the glyphs
+// only when they are asked for.
+TEST(GlyphDrawing, MeasuringATextDrawsNoGlyph) {
+  const std::u32string text = U"麻雀 abc";
+  RecordingFont font;
+  const platform::FontEngineLock lock;
+  font.MeasureAdvances(text);
+  for (char32_t code : text) {
+    EXPECT_EQ(font.Advance(code), RecordingFont::AdvanceOf(code)) << static_cast<unsigned>(code);
+  }
+  EXPECT_TRUE(font.drawn.empty());
+  font.DrawGlyphs(text);
+  EXPECT_TRUE(font.drawn == text);
+}
+
+// A monochrome font measures by drawing, and keeps what it drew: drawing the
+// text afterwards has nothing left to do.
+TEST(GlyphDrawing, MeasuringATextInAMonochromeFontDrawsEachGlyphOnce) {
+  RecordingFont font(true);
+  const platform::FontEngineLock lock;
+  font.MeasureAdvances(U"麻雀 麻雀 abcab");
+  EXPECT_TRUE(font.drawn == U"麻雀 abc");
+  EXPECT_EQ(font.Advance(U'd'), RecordingFont::AdvanceOf(U'd'));
+  font.DrawGlyphs(U"麻雀 abcd");
+  EXPECT_TRUE(font.drawn == U"麻雀 abcd");
+  EXPECT_TRUE(font.measured.empty());
+}
+
 }  // namespace
